In the window that compares two variants, the source table can only be narrowed by a search text. That text hides rows on screen, while the clipboard, CSV file, printer, preview and PDF still carry every source. With many sources, the few that changed are hard to find and cannot be passed on alone. Let the user narrow the list to sources whose levels differ, improve or worsen in B, show how many remain, and optionally limit those outputs to the rows shown. Limited pages must say they are a selection, and an empty selection must not be output. By default, outputs stay complete.

The comparison window keeps its tables in `print_`, and every output reads from there. `applyFilter` compares each row of `print_.sources` with the text in `filter_` and calls `setRowHidden`, and nothing else learns the result. `copy`, `saveCsv`, `printComparison`, `preview` and `savePdf` all take `print_` whole. That was a deliberate choice, because the comment at the top says the filter only hides rows on screen.

This leaves two gaps in the same job. The first is finding the sources that matter: a search text helps when the user already knows a name, but not when the question is which sources got worse. The second is passing the answer on. Even after a good search, the only thing the user can copy or print is the full list.

Take three sources, Vrachtwagen, Heftruck and Ventilator, and suppose only Vrachtwagen has a different level in B. Today, typing "vracht" leaves one row on screen, yet the CSV file holds three source lines below the header. With the new choice set to sources with a difference, the same single row appears without any typing. With the output limited to the shown rows, the CSV file holds one source line.

The cells already carry what the new choice needs. `ComparisonCell` has a `change` that says better or worse for a difference, and an optional `value` for a number. The table's declaration puts the levels after `kComparisonNameColumns` in a fixed order: the level in A, the level in B, then the difference. I can therefore classify a row by walking the cells in threes, without running the comparison again.

A source that has a level in only one variant needs a rule of its own. `ValuePair` is documented as empty where a variant has no value, so the difference is probably missing there and carries no better or worse mark. If I looked only at `change`, a noisy source that is new in B would be absent from the worse list, which is the last place a user should miss it. I count a level present only in B as worse and one present only in A as better. That fits the way the comparison itself treats a missing level as 0 dB when it ranks the changes.

A source can improve by day and worsen at night. I keep two separate booleans rather than one verdict, so such a row appears under both choices, and "Met verschil" is simply either of them. A source without a level in either variant has nothing to differ, so it stays out of all three narrowed lists, even if it exists in only one project.

For the outputs I considered making them follow the filter always. That would silently change what existing users get: someone who left a word in the search box would print an incomplete table without noticing. A separate check box that starts unticked keeps today's result as the default and makes the shorter output a conscious decision.

The shorter output should match the screen exactly, so I do not evaluate the conditions a second time. `applyFilter` decides which rows are hidden, and the helper that builds the output asks the table with `isRowHidden`. This works because row r of the table is row r of `print_.sources`, as the existing comment in `applyFilter` already says. The chosen sort order carries over for the same reason. `print_` itself must remain complete, because the filter needs every row again as soon as the choice changes, so the helper works on a copy.

A partial source table on paper can mislead, since the period table beside it still gives totals over all sources. When rows are really left out, I extend the `limitsLine` of the copy with a text such as "Selectie: 1 van 3 bronnen". If limits are given, the text follows them after a dash; otherwise it stands alone. `limitsLine` is the one free text that `ComparisonPrint` offers for the pages, and the renderer probably prints it as it is. Whether a line with both sets of limits and this addition still fits across the page has to be checked. The clipboard and the CSV file carry only the tables, so they stay clean for a spreadsheet and get no such text.

An empty selection is the awkward case. A run without sources is refused, so the page renderer has probably never had to draw a source table without rows, and a document with only a header helps nobody. I disable the five output buttons while the box is ticked and no row is shown. The count beside the choice then reads, for instance, "0 van 3 bronnen", which explains why. Unticking the box or widening the filter enables them again, because both go through `applyFilter`. Closing the window is never blocked.

The class declaration stays as it is, so the new controls cannot become members. They get object names, as the window's other controls do, and `applyFilter` and the output helper look them up with `findChild`. This requires that all of them exist before `applyFilter` first runs. The combo box is filled before its signal is connected, so filling it does not trigger a premature call, and the constructor probably calls `refresh` only after the buttons have been made, which I will confirm.

The moment at which the selection is taken matters for two outputs. In `printComparison` I build it once, after the dialog, and the render function refers to that one object, so all copies of a run are identical. In `preview` the pages and the PDF writer both use the same copy. The writer already captures its data by value, so a later change of the filter cannot make the preview's PDF differ from the pages it shows.

The mnemonics need a little care in a window with this many captions. I use the T for the choice and the U for the check box, and the other captions do not seem to use either letter. The label is the combo box's buddy, as the search label is for its field, and the combo box also gets an accessible name. The comment at the top and those beside the outputs describe the old rule, so they have to change too.

A test should first pin down the default: with a search text entered and the box unticked, the clipboard still holds every source. It should then cover a source with a lower level, one with a higher level and one that exists only in B, and check which rows each choice hides. With the box ticked, the clipboard and the CSV file should hold exactly the visible rows in the sorted order, and the preview should contain the selection text. If the selection happens to cover all sources, that text should be absent. A last case should search for a text that matches nothing and check that the five buttons are disabled, then enabled again once the box is unticked.

@@ -3,8 +3,9 @@
  * into a fresh State and assesses both variants. It creates a window that deletes itself on close,
  * but only when the file read and both runs succeed. The window keeps both runs and its own copy
  * of the sheet limits. From these, refresh rebuilds print_ after every limit edit or sort. The
- * tables, the clipboard, CSV, printing, preview and PDF all read print_, so each of them shows the
- * tables as last refreshed in the chosen order; the filter only hides rows on screen.
+ * tables, the clipboard, CSV, printing, preview and PDF all start from print_, so each of them
+ * shows the tables as last refreshed in the chosen order. The search text and the choice beside it
+ * hide rows on screen; the outputs leave those rows out only when the user ticks the box for it.
  */
 #include "ui/vergelijk/frmvergelijk.h"
 
@@ -19,7 +20,9 @@
 #include "report/sheetexport.h"
 #include "ui/platform/uihelpers.h"
 
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -41,6 +44,73 @@
 
 // Window title and the caption of the CSV error box.
 const QString kCaption = QStringLiteral("Varianten vergelijken");
+
+// Object names of the controls that narrow the source table; applyFilter and outputOf find the
+// controls by them.
+const QString kChoiceName = QStringLiteral("cboToon");
+const QString kCountName = QStringLiteral("lblAantal");
+const QString kOnlyShownName = QStringLiteral("chkAlleenGetoond");
+
+// The buttons that pass the tables on; they are disabled while there is no source to pass on.
+const QString kOutputButtons[] = {QStringLiteral("cmdKopieren"), QStringLiteral("cmdOpslaan"),
+                                  QStringLiteral("cmdAfdrukken"), QStringLiteral("cmdPreview"),
+                                  QStringLiteral("cmdPdf")};
+
+// Which sources the table shows, in the order of the choices in the combo box.
+enum class SourceChoice { All, Changed, Better, Worse };
+
+// Whether any level of a source is better or worse in B; both can hold, in different periods.
+struct RowChange {
+    bool better = false;
+    bool worse = false;
+};
+
+RowChange rowChange(const std::vector<ComparisonCell>& row) {
+    RowChange change;
+    // After the name columns the cells come in threes: the level in A, in B and the difference.
+    // A level that only A has is gone in B, which is better; one that only B has is new: worse.
+    for (std::size_t c = kComparisonNameColumns; c + 2 < row.size(); c += 3) {
+        const bool inA = row[c].value.has_value();
+        const bool inB = row[c + 1].value.has_value();
+        const ComparisonCell::Change difference = row[c + 2].change;
+        if (difference == ComparisonCell::Change::Better || (inA && !inB)) change.better = true;
+        if (difference == ComparisonCell::Change::Worse || (!inA && inB)) change.worse = true;
+    }
+    return change;
+}
+
+bool isChosen(SourceChoice choice, const std::vector<ComparisonCell>& row) {
+    if (choice == SourceChoice::All) return true;
+    const RowChange change = rowChange(row);
+    if (choice == SourceChoice::Better) return change.better;
+    if (choice == SourceChoice::Worse) return change.worse;
+    return change.better || change.worse;
+}
+
+// "12 van 340 bronnen"
+QString countText(int shown, int total) {
+    return QStringLiteral("%1 van %2 bronnen").arg(shown).arg(total);
+}
+
+// What the outputs carry: print as it is or, with the box ticked, only the sources that the table
+// shows. Row r of the table is row r of print.sources. The period table still covers all sources,
+// so the pages say in the line of the limits that the source table is a selection.
+ComparisonPrint outputOf(const QWidget* window, const QTableWidget* sources,
+                         const ComparisonPrint& print) {
+    ComparisonPrint output = print;
+    if (!window->findChild<QCheckBox*>(kOnlyShownName)->isChecked()) return output;
+    auto& rows = output.sources.rows;
+    rows.clear();
+    for (int r = 0; r < sources->rowCount(); ++r)
+        if (!sources->isRowHidden(r))
+            rows.push_back(print.sources.rows[static_cast<std::size_t>(r)]);
+    if (rows.size() < print.sources.rows.size()) {
+        if (!output.limitsLine.isEmpty()) output.limitsLine += QStringLiteral(" - ");
+        output.limitsLine += QStringLiteral("Selectie: ") +
+                             countText(static_cast<int>(rows.size()), sources->rowCount());
+    }
+    return output;
+}
 
 QTableWidget* makeTable(QWidget* parent, const QString& name) {
     auto* table = new QTableWidget(parent);
@@ -164,7 +234,27 @@
     connect(filter_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_, 1);
-    filterRow->addStretch(2);
+    auto* choiceLabel = new QLabel(QStringLiteral("&Toon:"), this);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(kChoiceName);
+    choice->setAccessibleName(QStringLiteral("Toon bronnen"));
+    // The order is that of SourceChoice.
+    choice->addItems({QStringLiteral("Alle bronnen"), QStringLiteral("Met verschil"),
+                      QStringLiteral("Beter in B"), QStringLiteral("Slechter in B")});
+    choiceLabel->setBuddy(choice);
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(); });
+    filterRow->addWidget(choiceLabel);
+    filterRow->addWidget(choice);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterRow->addWidget(count);
+    filterRow->addStretch(1);
+    // Not ticked at the start: the outputs then carry every source.
+    auto* onlyShown = new QCheckBox(QStringLiteral("Alleen getoonde bronnen &uitvoeren"), this);
+    onlyShown->setObjectName(kOnlyShownName);
+    connect(onlyShown, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    filterRow->addWidget(onlyShown);
     layout->addLayout(filterRow);
 
     sources_ = makeTable(this, QStringLiteral("grdBronnen"));
@@ -307,10 +397,20 @@
 void frmVergelijk::applyFilter() {
     // Row r of the table is row r of print_.sources, because both come from the same sorted data
     // in refresh, so the match test can index print_ directly.
-    for (int r = 0; r < sources_->rowCount(); ++r)
-        sources_->setRowHidden(
-            r, !comparisonRowMatches(print_.sources.rows[static_cast<std::size_t>(r)],
-                                     filter_->text()));
+    const auto choice =
+        static_cast<SourceChoice>(findChild<QComboBox*>(kChoiceName)->currentIndex());
+    int shown = 0;
+    for (int r = 0; r < sources_->rowCount(); ++r) {
+        const auto& row = print_.sources.rows[static_cast<std::size_t>(r)];
+        const bool visible = comparisonRowMatches(row, filter_->text()) && isChosen(choice, row);
+        sources_->setRowHidden(r, !visible);
+        if (visible) ++shown;
+    }
+    findChild<QLabel*>(kCountName)->setText(countText(shown, sources_->rowCount()));
+    // With the outputs limited to the shown sources, an empty selection leaves nothing to pass on.
+    const bool canOutput = shown > 0 || !findChild<QCheckBox*>(kOnlyShownName)->isChecked();
+    for (const QString& name : kOutputButtons)
+        findChild<QPushButton*>(name)->setEnabled(canOutput);
 }
 
 void frmVergelijk::sortBy(int column) {
@@ -325,8 +425,9 @@
     // The clipboard gets tab-separated text, with the two tables joined by a newline, and HTML
     // tables for programs that paste rich text; setMimeData hands the data object to the
     // clipboard.
-    const QList<QStringList> periods = comparisonTexts(print_.periods);
-    const QList<QStringList> sources = comparisonTexts(print_.sources);
+    const ComparisonPrint output = outputOf(this, sources_, print_);
+    const QList<QStringList> periods = comparisonTexts(output.periods);
+    const QList<QStringList> sources = comparisonTexts(output.sources);
     auto* data = new QMimeData;
     data->setText(sheetTsv(periods) + QLatin1Char('\n') + sheetTsv(sources));
     data->setHtml(htmlTables({periods, sources}));
@@ -344,9 +445,10 @@
     if (answer.cancelled || answer.path.isEmpty()) return;
     // An empty line separates the two tables. The field separator depends on the decimal
     // separator, so decimal commas do not split values.
-    QList<QStringList> lines = comparisonTexts(print_.periods);
+    const ComparisonPrint output = outputOf(this, sources_, print_);
+    QList<QStringList> lines = comparisonTexts(output.periods);
     lines.append(QStringList());
-    lines.append(comparisonTexts(print_.sources));
+    lines.append(comparisonTexts(output.sources));
     const FileError e =
         writeSheetCsv(answer.path, sheetCsv(lines, csvSeparator(decimalSeparator())));
     if (!e.ok())
@@ -358,11 +460,12 @@
 void frmVergelijk::printComparison() {
     const PrintDialogAnswer answer = printer_.printDialog();
     if (answer.target != PrintTarget::Printer) return;
-    // The render draws the current print_ onto each printer page; surface.finish gives the job's
-    // result.
-    const PrintRender render = [this](QPagedPaintDevice& printer) {
+    // The output is taken once, so every copy holds the same sources. The render draws it onto the
+    // printer's pages; surface.finish gives the job's result.
+    const ComparisonPrint output = outputOf(this, sources_, print_);
+    const PrintRender render = [this, &output](QPagedPaintDevice& printer) {
         PainterSurface surface(printer);
-        drawComparison(surface, print_, state_.settings, false);
+        drawComparison(surface, output, state_.settings, false);
         return surface.finish();
     };
     // At least one copy is printed, even when the dialog reports zero. Each copy is its own print
@@ -381,11 +484,12 @@
 // The report's preview window shows the comparison's pages instead; "PDF" there writes the
 // comparison too.
 void frmVergelijk::preview() {
-    // The PDF writer captures print_ and the settings by value, so the preview's PDF writes the
-    // tables as they were when the preview was asked for, even after later edits or after this
-    // window closes.
-    emit previewRequested({renderComparisonPreview(print_, state_.settings),
-                           [print = print_, settings = state_.settings](const QString& path) {
+    // The PDF writer captures the output and the settings by value, so the preview's PDF writes
+    // the tables and the selection as they were when the preview was asked for, even after later
+    // edits, another filter or after this window closes.
+    const ComparisonPrint output = outputOf(this, sources_, print_);
+    emit previewRequested({renderComparisonPreview(output, state_.settings),
+                           [print = output, settings = state_.settings](const QString& path) {
                                return writeComparisonPdf(print, settings, path);
                            }});
 }
@@ -399,8 +503,10 @@
     request.confirmOverwrite = true;
     const FileDialogAnswer answer = platform_.saveFileDialog(request);
     if (answer.cancelled || answer.path.isEmpty()) return;
-    // Writes the tables as they stand now; a failure shows the error number and description.
-    const PdfResult result = writeComparisonPdf(print_, state_.settings, answer.path);
+    // Writes the tables as they stand now, with the box ticked only the shown sources; a failure
+    // shows the error number and description.
+    const PdfResult result =
+        writeComparisonPdf(outputOf(this, sources_, print_), state_.settings, answer.path);
     if (!result.error.ok())
         platform_.messageBox(QStringLiteral("Fout ") + QString::number(result.error.number) +
                                  QStringLiteral(" - ") + result.error.description,
